The probe can wait with --warte and end with a chosen exit code, but all it writes is written before the wait. A test that lets the scheduler cut a running task short therefore cannot tell from the probe's files whether the probe was stopped or ran to its end. Let a task pass --ende to the probe, so that a launch which gets through its wait appends a line to probe-ended.txt with its start time, its end time and its exit code. Launches without --ende should write the same files and return the same exit codes as today.

The probe does all its recording up front. WinMain takes the start time, builds the line with the working directory and the arguments, appends it to the probe log, appends the creation and start times to probe-created.txt, and only then calls Sleep when waitMs is set. After the Sleep it just returns an exit code. Nothing on disk shows that the process ever got past the wait.

That matters for the very case that --warte and --code serve, a task that runs a while and fails. Take a task with the arguments --warte=2000 --code=3. If it runs undisturbed, it leaves one line in the log and one in probe-created.txt, and returns 3. If something terminates it after half a second, it leaves the same kind of line in both files. The exit code differs, but that reaches a test only through whatever the scheduler reports, and the scheduler is the program under test. The probe should be an independent witness here, as it already is for the start.

So the probe needs a record that it writes after the wait. I make it opt-in through a new argument, --ende, in the same German style as --warte. With --warte=2000 --code=3 --ende, an undisturbed launch appends a line to probe-ended.txt that holds the start time, an end time roughly two seconds later and 3, separated by tabs. A launch that is terminated during the wait never reaches that call, so its line is missing. With --ende alone there is no wait, and the line carries 0 if the log line was written and 1 if it was not.

The obvious alternative is to put the end time into the probe log itself. I decide against it because that log has a fixed shape: a ProbeRecord consists of the start time, the working directory and the arguments, one record per launch. An extra field at the end of the line would probably be read as one more argument, and a second line per launch as a second launch. Delaying the log line until after the wait would be worse, because a terminated probe would then leave no trace in the log of having started. A separate file follows the pattern that probe-created.txt already sets.

The start time comes first in the new line because it is the value that already identifies a launch in the log. A test can take startedUtc from a ProbeRecord and look for the same number in probe-ended.txt, even when several launches have appended there. For the end time I want the same clock as for the start, so that the difference between the two means something. The function startTime already reads the current time, and only its name ties it to the start. I rename it to currentTime and call it in both places.

The exit code needs a small reordering. Today it is decided in the two return statements after the Sleep: exitCode if it is zero or more, otherwise 0 or 1 depending on logged. The new line has to contain the value that the process really returns, so I settle that value once, before the wait, and use it for both the record and the return. Its inputs are fixed by then, so the result is the same as before. A negative --code still falls back to the outcome of logged, exactly as the present comparison does.

With a third option, the loop in WinMain would carry three local variables and three tests next to the building of the log line. I move the options into a small struct with the present defaults, 0 for the wait and -1 for no exit code asked for, and let one function recognise them. The two existing comparisons move over unchanged. The new one asks for the whole argument to equal --ende, so something like --endeX is merely logged. The argument --ende itself also appears in the probe log, because the loop appends each argument before it looks for options.

If the end line cannot be written, I ignore that, just as the result of the append to probe-created.txt is ignored. Changing the exit code at that point would contradict the code that the line was meant to record. The end time is taken before appendLine is entered, so any delay while writing the file does not count towards it.

An end-to-end test should pin down both outcomes: a launch with a short --warte, a --code and --ende leaves one line with the matching start time and that code, and a launch stopped during a long wait leaves its log record but no end line. The comparison of end minus start with the wait should allow some tolerance, since Sleep and the clock need not agree exactly. It still has to be checked whether the driver clears the probe's files between runs; matching on the start time keeps old lines from doing harm either way.

@@ -6,6 +6,10 @@
 // the shell call that started it) and the start time, for the launch figures.
 // With the arguments "--warte=<ms>" and "--code=<n>" it then waits that long
 // and ends with that exit code, as a task that runs a while and fails.
+// With the argument "--ende" it appends a line to probe-ended.txt, also beside
+// it, once the wait is over: the start time as in the log, the end time and the
+// exit code, tab-separated. A probe that is terminated during its wait leaves
+// no such line, so a test can tell a task cut short from one that ran its course.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,7 +25,7 @@
 namespace {
 
 // The precise clock exists from Windows 8 on; fall back to the plain one before.
-ULONGLONG startTime() {
+ULONGLONG currentTime() {
     using PreciseClock = VOID(WINAPI*)(LPFILETIME);
     FILETIME now{};
     auto precise = reinterpret_cast<PreciseClock>(reinterpret_cast<void*>(
@@ -56,10 +60,32 @@
     return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// What the probe's own arguments ask for.
+struct Options {
+    DWORD waitMs = 0;
+    int exitCode = -1;  // negative: none asked for
+    bool recordEnd = false;
+};
+
+// Any argument that is not one of the probe's options leaves them as they are.
+void readOption(const std::wstring& argument, Options& options) {
+    if (argument.rfind(L"--warte=", 0) == 0) options.waitMs = DWORD(_wtoi(argument.c_str() + 8));
+    if (argument.rfind(L"--code=", 0) == 0) options.exitCode = _wtoi(argument.c_str() + 7);
+    if (argument == L"--ende") options.recordEnd = true;
+}
+
+// The start time comes first: it tells which record of the probe log the end belongs to.
+// The end time is taken before the file is touched, so waiting for a turn does not count.
+void appendEnd(ULONGLONG started, int exitCode) {
+    const ULONGLONG ended = currentTime();
+    appendLine(L"probe-ended.txt", std::to_string(started) + "\t" + std::to_string(ended) + "\t" +
+                                       std::to_string(exitCode) + "\r\n");
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    const ULONGLONG started = startTime();
+    const ULONGLONG started = currentTime();
 
     wchar_t directory[MAX_PATH];
     DWORD directoryLength = GetCurrentDirectoryW(MAX_PATH, directory);
@@ -67,20 +93,19 @@
 
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    DWORD waitMs = 0;
-    int exitCode = -1;
+    Options options;
     for (int i = 1; arguments && i < count; ++i) {
         line += "\t" + toUtf8(arguments[i]);
-        const std::wstring argument = arguments[i];
-        if (argument.rfind(L"--warte=", 0) == 0) waitMs = DWORD(_wtoi(argument.c_str() + 8));
-        if (argument.rfind(L"--code=", 0) == 0) exitCode = _wtoi(argument.c_str() + 7);
+        readOption(arguments[i], options);
     }
     LocalFree(arguments);
     line += "\r\n";
 
     const bool logged = appendLine(e2e::probeLogName, line);
     appendLine(L"probe-created.txt", std::to_string(processCreated()) + "\t" + std::to_string(started) + "\r\n");
-    if (waitMs) Sleep(waitMs);
-    if (exitCode >= 0) return exitCode;
-    return logged ? 0 : 1;
+    // Settled before the wait, so that the end record names the code really returned.
+    const int exitCode = options.exitCode >= 0 ? options.exitCode : (logged ? 0 : 1);
+    if (options.waitMs) Sleep(options.waitMs);
+    if (options.recordEnd) appendEnd(started, exitCode);
+    return exitCode;
 }
